When both molecules being compared are queries, an atom that allows several elements has no single atomic number, and a bond that allows several orders has no single order. Two such atoms or bonds can therefore pass as equal although they allow different things, for example a carbon-or-nitrogen list against an oxygen-or-sulfur list. Exact matching of two queries should pair such atoms only if they allow the same elements. When electrons are compared, it should pair such bonds only if they allow the same single, double, triple and aromatic orders. Other callers of the shared atom and bond comparisons should see this too.

The element test in matchAtoms is a single inequality between query.getAtomNumber(queryAtom) and target.getAtomNumber(targetAtom). That is enough when both atoms are one definite element. A query atom, however, owns a constraint tree, and a tree may allow carbon or nitrogen, or any element except carbon. No single atomic number describes such an atom, so getAtomNumber probably answers with a placeholder below 1. Two placeholders are equal, so the element test lets the pair through whatever the two trees contain.

matchBonds has the same weakness. With CONDITION_ELECTRONS set it returns whether the two getBondOrder results are equal, and a query bond that allows single or double has no single order to report. Here too both sides probably give the same placeholder. An exact matcher should decide whether two structures are the same, so treating different lists as one is a wrong answer and not just a loose one.

Take a query atom that allows carbon or nitrogen against a target atom that allows oxygen or sulfur, with flags at 0. If both calls to getAtomNumber give -1, the present inequality is false and the isotope test is skipped because its flag is not set, so nothing about elements refuses the pair. With the new code, the equal number below 1 leads on to sameElements. Numbers 1 to 5 are allowed by neither atom. At number 6 possibleAtomNumber is true for the query atom and false for the target atom, so matchAtoms returns false.

For bonds, take single-or-double against single-or-aromatic under CONDITION_ELECTRONS. If both orders are reported as -1, the present comparison returns true. In the new code sameBondOrders finds that order 1 is allowed by both bonds, then that order 2 is allowed only by the query bond, and returns false. Without CONDITION_ELECTRONS matchBonds still returns true for any two bonds, so a caller that does not compare orders sees no difference.

I compare the sets of allowed values and not the constraint trees themselves. Comparing trees node by node would make a carbon-or-nitrogen list differ from a nitrogen-or-carbon list, although both mean the same atom. BaseMolecule already declares possibleAtomNumber and possibleBondOrder, which answer exactly the question I need. Calling them through the base class also means that this file needs no include of the query molecule header and no cast. The loops stop at the first value on which the two sides disagree.

The extra check runs only if the common number or order is below 1 and both molecules are queries. Two atoms that are both plainly carbon share the number 6 and never reach the loop, so ordinary pairs pay just one extra integer comparison. I test for a value below 1 instead of -1 because I do not want to depend on the exact placeholder, and no real element has a number below 1. A bond order of 0, if a query bond can report one, is harmless: two such bonds presumably allow none of the orders 1 to 4, so they still compare as equal.

A query list against an atom of a plain molecule keeps its present answer. The numbers are compared first, so a list still fails against a definite carbon, because its placeholder differs from 6. I leave this alone on purpose: a list and a single element are not the same structure, and accepting them would turn exact matching into a substructure-like test. R-sites, pseudo atoms and template atoms do not reach the new element check, because it sits in the final else branch, after the name comparisons and the rejection of unlike kinds.

The element loop goes up to 118, the last element of the periodic table. The order loop covers 1 to 4, where 4 is the aromatic order in this toolkit. An atom that allows any element then differs from a list, since the list refuses some number that the other atom accepts. A query compared with itself still matches, because both sides give the same answers for each value.

_matchKeys carries a warning that its tests must stay in step with matchAtoms. The new element check has no counterpart there, and it needs none, because keys stand in for matchAtoms only between two plain molecules. I say so in that comment, so that nobody later takes the difference for an oversight. The reaction matcher and the exact substructure matcher call matchAtoms and matchBonds directly, and the tautomer matcher calls matchAtoms, so they make the same distinction if they are given two query molecules.

Tests should pin down carbon-or-nitrogen against oxygen-or-sulfur as different, and carbon-or-nitrogen against nitrogen-or-carbon as the same. A list against an any-element atom should fail, while two any-element atoms should match. For bonds, single-or-double against single-or-aromatic should fail with CONDITION_ELECTRONS and pass with flags at 0. One case with a list against a plain carbon should confirm that this pair is still refused.

@@ -5,7 +5,8 @@
  * and starts the enumerator, which calls back for each atom pair, bond pair and finished
  * embedding. The flags steer all these stages, so they must be set before the search and stay
  * unchanged during it. The static comparison functions take their molecules and flags as arguments
- * and need no matcher instance.
+ * and need no matcher instance. Between two query molecules, atoms without a single element and
+ * bonds without a single order are compared by the elements and orders that they allow.
  */
 #include "search/molecule_exact_matcher.h"
 
@@ -18,6 +19,37 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // The last element of the periodic table.
+        constexpr int LAST_ELEMENT = 118;
+        // Single, double, triple and aromatic bonds have the orders 1 to 4.
+        constexpr int LAST_BOND_ORDER = 4;
+
+        // Whether two query atoms allow the same elements. The sets are compared and not the
+        // constraint trees, so the order in which a list names its elements does not matter.
+        bool sameElements(BaseMolecule& query, BaseMolecule& target, int queryAtom, int targetAtom)
+        {
+            for (int number = 1; number <= LAST_ELEMENT; number++)
+            {
+                if (query.possibleAtomNumber(queryAtom, number) != target.possibleAtomNumber(targetAtom, number))
+                    return false;
+            }
+            return true;
+        }
+
+        // The same question for the orders of two query bonds.
+        bool sameBondOrders(BaseMolecule& query, BaseMolecule& target, int queryBond, int targetBond)
+        {
+            for (int order = 1; order <= LAST_BOND_ORDER; order++)
+            {
+                if (query.possibleBondOrder(queryBond, order) != target.possibleBondOrder(targetBond, order))
+                    return false;
+            }
+            return true;
+        }
+    }
+
     // With conditionFlags left at 0, bond orders, charges, isotopes and stereo are not compared,
     // and the query may match just some of the target's components.
     MoleculeExactMatcher::MoleculeExactMatcher(BaseMolecule& query, BaseMolecule& target)
@@ -192,7 +224,8 @@
     inline bool MoleculeExactMatcher::_matchKeys(const AtomKey& query, const AtomKey& target) const
     {
         // These tests must stay in step with matchAtoms. A condition changed in only one of the
-        // two would make the answer depend on whether keys are in use.
+        // two would make the answer depend on whether keys are in use. Only the comparison of
+        // element lists has no counterpart here, because keys are not used for query molecules.
         if (query.number != target.number)
             return false;
         if ((conditionFlags & CONDITION_ISOTOPE) != 0 && query.isotope != target.isotope)
@@ -280,8 +313,15 @@
     {
         // Bond orders count as electron data: without this flag a double bond may pair with a
         // single one.
-        if ((flags & CONDITION_ELECTRONS) != 0)
-            return query.getBondOrder(queryBond) == target.getBondOrder(targetBond);
+        if ((flags & CONDITION_ELECTRONS) == 0)
+            return true;
+        const int queryOrder = query.getBondOrder(queryBond);
+        if (queryOrder != target.getBondOrder(targetBond))
+            return false;
+        // A query bond that allows several orders has no single one to report, so equal values
+        // below 1 do not yet mean equal bonds.
+        if (queryOrder < 1 && query.isQueryMolecule() && target.isQueryMolecule())
+            return sameBondOrders(query, target, queryBond, targetBond);
         return true;
     }
 
@@ -314,8 +354,17 @@
         }
         else if (queryPseudo || targetPseudo || queryTemplate || targetTemplate)
             return false;
-        else if (query.getAtomNumber(queryAtom) != target.getAtomNumber(targetAtom))
-            return false;
+        else
+        {
+            const int queryNumber = query.getAtomNumber(queryAtom);
+            if (queryNumber != target.getAtomNumber(targetAtom))
+                return false;
+            // A query atom that allows several elements has no single number to report, so equal
+            // values below 1 do not yet mean equal atoms: C or N must not pass for O or S.
+            if (queryNumber < 1 && query.isQueryMolecule() && target.isQueryMolecule() &&
+                !sameElements(query, target, queryAtom, targetAtom))
+                return false;
+        }
 
         if ((flags & CONDITION_ISOTOPE) != 0 && query.getAtomIsotope(queryAtom) != target.getAtomIsotope(targetAtom))
             return false;
